The JSON answer for current values is wrong when the response handed in already carries text. The values document is appended to that text, so the body is not valid JSON. On the path that keeps answers, an unusable "Monitor" parameter together with such text is taken for a successful answer, and the foreign text is kept under that parameter. The body should hold the values document alone, and an unusable parameter should leave the response as it was and keep nothing. Answers built from an empty response must stay exactly as they are.

AnswerValuesJson builds its document directly in the caller's response: out is a reference to response.ContentText, and everything from the opening "{\"Name\":\"ValueArray\"" to the closing "]}" is added with +=. Nothing empties that string first. The function is therefore only correct when ContentText is empty on entry, and neither the code nor a comment says so.

TValueAnswers::Answer relies on the same assumption in a worse way. AnswerValuesJson returns void, so Answer cannot ask whether the parameter was usable. It infers this from response.ContentText.empty(). With text already in the response, an unusable parameter looks like success: the old text is moved into a TKept record with an entity tag and the current version. Kept answers are shared by every request with the same "Monitor" text until the monitors change, so one bad entry would reach other clients too. The callers in the request handling probably pass a fresh response, which would explain why the assumption holds in ordinary use, but a function that fills a response should not depend on it.

Take a response with status 404 and ContentText "Error", and the parameter "abc", which is not an integer. Today AnswerValuesJson returns early, Answer finds "Error" not empty, and "Error" is tagged and put into a kept record as if it were a values document. With the new lines ValuesText returns std::nullopt, Answer returns at once, and the response still has its 404 and "Error", with no record made. Now take ContentText "x" and a parameter that names one number missing from the list. Today the body is x{"Name":"ValueArray","Count":1,"Data":[]}, which no JSON parser accepts. Afterwards it is the same document without the leading x.

The smallest remedy would be to call out.clear() after the parameter has been parsed. That repairs the body in AnswerValuesJson, but not the test in Answer, because an unusable parameter returns before the clear and leaves the old text in place. Clearing before parsing would make the empty() test work, but it would destroy text that the comment in Answer promises to leave as it was. Returning bool from AnswerValuesJson would give Answer a real signal, but its declaration is in the header, and Answer would still build the document in a response it does not own yet.

I therefore separate making the text from filling the response. ValuesText, in the anonymous namespace, takes the parameter's text and the monitor list and returns std::optional<std::string>, so that an unusable parameter is a distinct result and not an inference from an empty string. Its body is the existing building code working on a local string. AnswerValuesJson moves the result into ContentText and then sets status, content type and charset as before. Answer uses the optional directly and does not touch the response while it builds the record.

Answer already holds the parameter in param, the key it looks up, so passing param to ValuesText also removes a second GetParamValue call on the same request. The text and the key now come from the same string by construction. The version is still read before the text is made, and that order has to stay, because a change during the build must make the record outdated.

The cost is negligible. The local string reserves the same 64 + 160 * selection.size() bytes and is moved, not copied. Only a caller that reuses one response and its buffer would lose the benefit of the old capacity. The comment above AppendValueElement says the element goes straight into the answer, which is no longer literally true, so it now speaks of the text. The standard headers for the types and std::move used here are included directly.

Tests should pin down both entry points with a response that already has text. A usable parameter must give a body equal to the one from an empty response. An unusable one must leave status and text unchanged, and for TValueAnswers a second request with the same parameter and an empty response must stay empty, which proves that nothing was kept.

@@ -1,4 +1,9 @@
 #include "webserver/values_json.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/json.h"
 #include "monitor/monitor_list.h"
@@ -9,7 +14,7 @@
 
 namespace {
 
-// The element in the compact JSON form, written straight into the answer: a
+// The element in the compact JSON form, written straight into the text: a
 // request for the live values is asked every few seconds by every open page,
 // and a document built first would cost an allocation per member.
 void AppendValueElement(std::string& out, const TMonitor& monitor) {
@@ -34,15 +39,14 @@
     out += '}';
 }
 
-}  // namespace
-
-void AnswerValuesJson(const THttpRequestInfo& request, THttpResponseInfo& response,
-                      const TMonitorList& monitors) {
+// The whole values document for the text of a "Monitor" parameter; nothing
+// when the parameter is unusable.
+std::optional<std::string> ValuesText(std::string_view param, const TMonitorList& monitors) {
     TMonitorSelection selection;
-    if (!ParseMonitorParam(GetParamValue(request, "Monitor"), selection, monitors)) {
-        return;
+    if (!ParseMonitorParam(param, selection, monitors)) {
+        return std::nullopt;
     }
-    std::string& out = response.ContentText;
+    std::string out;
     out.reserve(64 + 160 * selection.size());
     out += "{\"Name\":\"ValueArray\",\"Count\":";
     out += std::to_string(selection.size());
@@ -58,6 +62,19 @@
         }
     }
     out += "]}";
+    return out;
+}
+
+}  // namespace
+
+void AnswerValuesJson(const THttpRequestInfo& request, THttpResponseInfo& response,
+                      const TMonitorList& monitors) {
+    std::optional<std::string> text = ValuesText(GetParamValue(request, "Monitor"), monitors);
+    if (!text) {
+        return;  // an unusable parameter: the answer is left as it was
+    }
+    // In place of any text the response came with.
+    response.ContentText = std::move(*text);
     response.SetResponseNo(200);
     response.ContentType = "application/json";
     response.CharSet = "UTF-8";
@@ -74,13 +91,12 @@
         }
     }
     if (!kept) {
-        AnswerValuesJson(request, response, FMonitors);
-        if (response.ContentText.empty()) {
+        std::optional<std::string> text = ValuesText(param, FMonitors);
+        if (!text) {
             return;  // an unusable parameter: the answer is left as it was
         }
-        std::string etag = BodyETag(response.ContentText);
-        kept = std::make_shared<const TKept>(
-            TKept{version, std::move(response.ContentText), std::move(etag)});
+        std::string etag = BodyETag(*text);
+        kept = std::make_shared<const TKept>(TKept{version, std::move(*text), std::move(etag)});
         std::lock_guard lock(FMutex);
         // Another client's parameters may differ in every request; then the
         // answers kept so far go rather than the memory.
